When sealing a hand-off fails, the error often does not say what was wrong. The same certificate refusal can come from the sender's or the recipient's certificate, "Device key and certificate mismatch" covers five different comparisons, and "Could not encrypt continuation" covers two steps. We want these failures, and those for the destination, sequence, key decoding and randomness, to name the input or step at fault among the error's causes. The existing message texts and the order of the checks must stay as they are, and no key text may be added to an error. Payload refusals and opening a hand-off stay unchanged.

seal is the function that has to explain itself when a user cannot send tabs to another device, and today it explains little. It calls verify_certificate twice, first for certificate and then for recipient_certificate, and both failures are returned as fail(r.error()). Whatever sentence verify_certificate chooses, the caller cannot tell whether this device's own certificate was refused or the other device's. Those two cases need different repairs, so the missing word matters.

The same vagueness shows up further down. The check that returns kKeyCertificateMismatch joins five comparisons with ||: the device id, the signing key and the encryption key against the certificate, and then each public key derived from a secret against the stored key text. Once the condition is true, the information about which comparison failed is gone. kInvalidDestinationOrSequence has the same problem with a sequence outside its range and a recipient that is the sending device itself.

Decoding failures are no better. keys.signing_secret, keys.encryption_secret and recipient_certificate.encryption_key all go through decode_key32, and its error is passed on untouched. A recipient's key and one of this device's own secrets therefore report their problem in the same words. Two calls that need randomness, new_uuid_text and secure_random_bytes, also hand on their errors without saying what the bytes were for.

The error type already has a place for this. base::Error holds a message and a vector named causes, ordered with the innermost cause last, and to_string prints them after the message. The message can therefore stay exactly as it is while the extra information goes into causes. Code that compares the message still gets the same text, and code that prints the whole error gets the detail as well.

The obvious alternative is a separate message for each case. That would change texts that callers and tests probably match on, and the natural home for new message constants is the header, next to the existing ones. I also decide against Error::wrapped, because it makes a new outer message and pushes the old one down into the causes, which is the opposite of what I need. A small local helper, with_cause, takes the error by value and inserts one text at the front of causes.

The front is the right position because of the documented order. If decode_key32 or verify_certificate ever returns an error that already has causes, the new text is the more general statement and the existing ones are deeper. Inserting at the beginning keeps the innermost cause last. A second helper, refusal, builds an error from one of the fixed messages and a single cause, for the places where seal itself decides to refuse.

For the two joined conditions I move the comparisons into functions that return the cause, or an empty text when there is nothing to refuse. destination_or_sequence_cause tests the sequence range first and the device ids second, and key_mismatch_cause tests its five pairs in the order of the old condition. The set of refused inputs does not change, since each function refuses exactly when the old || expression was true. When several things are wrong at once, the first one is named. I prefer that to listing them all, because causes describes a chain from outer to inner and not a collection of parallel findings.

Take a call with valid certificates and a sequence of 0. Today the condition sequence < 1 holds and the error has the message "Invalid destination or message sequence" with no causes. Afterwards the message is the same and causes holds one text, "sequence 0 is outside 1 to 9007199254740991", where the upper number is kMaxSequence. With a sequence of 1 and a recipient certificate for this same device, the message is again unchanged and the cause becomes "recipient device is this device".

As a second example, take a key set whose device_id, signing_key and encryption_key all equal those of the certificate, but whose signing_secret belongs to another key pair. Today the fourth comparison is true and the error is a bare "Device key and certificate mismatch". With the new check the first three comparisons pass, the encoded signing_public differs from keys.signing_key, and the cause reads "signing key does not belong to the signing secret". That points straight at the stored secret, while "signing key differs from the certificate" would point at a stale certificate.

What goes into a cause needs care, because an error may be printed or stored in places where a key set must not go. The new texts name fields and steps, and the one value they include is the sequence number, which is no secret. I do not quote any key text, not even a public one, so nobody has to work out which kind they are looking at. The device ids are left out too, since the role of the certificate already answers the question.

Encryption has two failure points with the same message. hpke::setup_base_s returns false when the X25519 result is all zeros, which means an unusable recipient key, while a false from ctx.seal concerns encrypting the payload itself. Both keep kCouldNotEncrypt, with the causes "key agreement with the recipient" and "encryption of the payload". The early return after ctx.seal stays where it is, after wipe_plaintext is constructed, so the plaintext is still wiped on that path.

I keep this to seal. There the key set, the payload and the revocation list belong to the device that reads the error. open handles an envelope that arrives from elsewhere, and finer detail about a refusal there is a separate decision. The comment at the top of the file should state this difference, so that nobody later takes the plain errors of open for an oversight. Payload refusals also pass through as they are, since they concern the hand-off's content and not one of several certificates or keys.

Callers do notice one thing: an error from these paths now has a non-empty causes vector, so to_string gives a longer text and comparing two whole Error values with == takes the cause into account. Successful calls are unaffected, because the header, associated data, ciphertext and signature are built from the same values as before. src/continuity/dispatch.cpp calls seal through QUORVEL_TRY, which probably hands the error on. Whether any existing test compares the full printed text of a seal failure still has to be checked.

Tests should pin down both the message and the first cause. The useful cases are a refused sender certificate and a refused recipient certificate, a sequence of 0 and one of kMaxSequence + 1, a recipient equal to the sender, and each of the five key mismatches with the other four pairs in agreement where that is possible. One more case should have both a bad sequence and the sender as recipient and expect the sequence to be named. A malformed signing_secret is worth a test that the error names the field and that its printed text does not contain the secret.

@@ -5,6 +5,10 @@
  * associated data and the signed bytes with the same functions, so a change of field order or text
  * format there stops earlier envelopes from opening. No state is kept here: time, sequence
  * numbers, seen message ids and revoked devices come from the caller.
+ *
+ * When seal refuses a certificate, key, destination or sequence, or a step of it fails, the error
+ * keeps its fixed message and names the input or step as a cause. Payload refusals are passed on
+ * as they are, and open adds no such causes: its envelope comes from elsewhere.
  */
 #include "continuity/sealing.h"
 
@@ -29,6 +33,58 @@
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 std::span<const uint8_t> info_bytes() { return bytes_of(kHpkeInfo); }
+
+// Causes that seal adds to an error. They name an input or a step and never quote a key text,
+// because an error may be printed or stored where a key set must not go.
+constexpr std::string_view kSenderCertificateCause = "sender certificate";
+constexpr std::string_view kRecipientCertificateCause = "recipient certificate";
+constexpr std::string_view kDeviceIdCause = "device id of the key set";
+constexpr std::string_view kSigningSecretCause = "signing secret of the key set";
+constexpr std::string_view kEncryptionSecretCause = "encryption secret of the key set";
+constexpr std::string_view kRecipientKeyCause = "encryption key of the recipient certificate";
+constexpr std::string_view kMessageIdCause = "message id";
+constexpr std::string_view kEphemeralKeyCause = "ephemeral key";
+constexpr std::string_view kKeyAgreementCause = "key agreement with the recipient";
+constexpr std::string_view kPayloadEncryptionCause = "encryption of the payload";
+
+// Returns `e` with `cause` put before the causes it already has, so that the innermost one stays
+// last. The message is left alone, since callers may compare it.
+base::Error with_cause(base::Error e, std::string_view cause) {
+  e.causes.insert(e.causes.begin(), std::string(cause));
+  return e;
+}
+
+// An error with one of the fixed messages and a single cause.
+base::Error refusal(std::string_view message, std::string_view cause) {
+  return with_cause(base::Error(std::string(message)), cause);
+}
+
+// Says why seal refuses the sequence or the destination; empty when it accepts both. If both are
+// wrong, the sequence is named.
+std::string destination_or_sequence_cause(std::string_view own_device, std::string_view recipient_device,
+                                          uint64_t sequence) {
+  // Applies the sequence range that open enforces. Zero is excluded, so a recipient with a
+  // minimum_sequence of 0 can accept 1 as the first.
+  if (sequence < 1 || sequence > kMaxSequence)
+    return "sequence " + std::to_string(sequence) + " is outside 1 to " + std::to_string(kMaxSequence);
+  if (own_device == recipient_device) return "recipient device is this device";
+  return {};
+}
+
+// Names the first disagreement between a key set, its certificate and the public keys derived from
+// its secrets; empty when all of them agree.
+std::string_view key_mismatch_cause(const DeviceKeys& keys, const Certificate& certificate,
+                                    const ed25519::PublicKey& signing_public,
+                                    const hpke::PublicKey& encryption_public) {
+  if (keys.device_id != certificate.device_id) return "device id differs from the certificate";
+  if (keys.signing_key != certificate.signing_key) return "signing key differs from the certificate";
+  if (keys.encryption_key != certificate.encryption_key) return "encryption key differs from the certificate";
+  if (base::base64url_encode(signing_public) != keys.signing_key)
+    return "signing key does not belong to the signing secret";
+  if (base::base64url_encode(encryption_public) != keys.encryption_key)
+    return "encryption key does not belong to the encryption secret";
+  return {};
+}
 
 // Compares texts exactly, so list entries match only when they are in the canonical identifier
 // form.
@@ -105,36 +161,36 @@
                       std::string_view owner_key, const Handoff& payload, uint64_t now, uint64_t sequence,
                       std::span<const std::string> revoked_devices) {
   if (auto r = validate_payload(payload); !r) return fail(r.error());
+  // Both certificates can be refused with the same message, so the cause says which one it was.
   if (auto r = verify_certificate(certificate, owner_key, certificate.account_id, now, revoked_devices); !r)
-    return fail(r.error());
+    return fail(with_cause(r.error(), kSenderCertificateCause));
   // Passes the sender's account id, not the recipient's own, so that both certificates are held to
   // one account.
   if (auto r = verify_certificate(recipient_certificate, owner_key, certificate.account_id, now, revoked_devices); !r)
-    return fail(r.error());
-  // Applies the sequence range that open enforces. Zero is excluded, so a recipient with a
-  // minimum_sequence of 0 can accept 1 as the first.
-  if (sequence < 1 || sequence > kMaxSequence || keys.device_id == recipient_certificate.device_id)
-    return fail(std::string(kInvalidDestinationOrSequence));
-  if (auto r = decode_identity(keys.device_id); !r) return fail(r.error());
+    return fail(with_cause(r.error(), kRecipientCertificateCause));
+  if (const std::string cause =
+          destination_or_sequence_cause(keys.device_id, recipient_certificate.device_id, sequence);
+      !cause.empty())
+    return fail(refusal(kInvalidDestinationOrSequence, cause));
+  if (auto r = decode_identity(keys.device_id); !r) return fail(with_cause(r.error(), kDeviceIdCause));
   auto signing_seed = decode_key32(keys.signing_secret);
-  if (!signing_seed) return fail(signing_seed.error());
+  if (!signing_seed) return fail(with_cause(signing_seed.error(), kSigningSecretCause));
   ed25519::PublicKey signing_public{};
   ed25519::public_key(signing_seed->bytes, signing_public);
   auto encryption_secret = decode_key32(keys.encryption_secret);
-  if (!encryption_secret) return fail(encryption_secret.error());
+  if (!encryption_secret) return fail(with_cause(encryption_secret.error(), kEncryptionSecretCause));
   hpke::PublicKey encryption_public{};
   if (!hpke::x25519_public_key(encryption_secret->bytes, encryption_public))
-    return fail(std::string(kInvalidEncryptionKey));
+    return fail(refusal(kInvalidEncryptionKey, kEncryptionSecretCause));
   // Compares the stored key texts with the certificate and with the public keys derived from the
   // secrets. Otherwise a mismatched signing secret would produce an envelope whose signature open
   // refuses.
-  if (keys.device_id != certificate.device_id || keys.signing_key != certificate.signing_key ||
-      keys.encryption_key != certificate.encryption_key || base::base64url_encode(signing_public) != keys.signing_key ||
-      base::base64url_encode(encryption_public) != keys.encryption_key)
-    return fail(std::string(kKeyCertificateMismatch));
+  if (const std::string_view cause = key_mismatch_cause(keys, certificate, signing_public, encryption_public);
+      !cause.empty())
+    return fail(refusal(kKeyCertificateMismatch, cause));
 
   auto message_id = new_uuid_text();
-  if (!message_id) return fail(message_id.error());
+  if (!message_id) return fail(with_cause(message_id.error(), kMessageIdCause));
 
   Envelope e;
   Header& h = e.header;
@@ -154,20 +210,21 @@
   const std::string aad = associated_data(h);
 
   auto pk_r = decode_key32(recipient_certificate.encryption_key);
-  if (!pk_r) return fail(pk_r.error());
+  if (!pk_r) return fail(with_cause(pk_r.error(), kRecipientKeyCause));
   // Drawn anew for each envelope. HPKE derives the ephemeral key from it, so reusing it for the
   // same recipient would repeat the encryption key and nonce.
   auto ikm_e = secure_random_bytes();
-  if (!ikm_e) return fail(ikm_e.error());
+  if (!ikm_e) return fail(with_cause(ikm_e.error(), kEphemeralKeyCause));
   hpke::PublicKey enc{};
   hpke::Context ctx;
   if (!hpke::setup_base_s(pk_r->bytes, info_bytes(), ikm_e->bytes, enc, ctx))
-    return fail(std::string(kCouldNotEncrypt));
+    return fail(refusal(kCouldNotEncrypt, kKeyAgreementCause));
 
   std::string plaintext = handoff_to_json_text(payload);
   WipeOnExit wipe_plaintext(plaintext);
   std::vector<uint8_t> ct;
-  if (!ctx.seal(bytes_of(aad), bytes_of(plaintext), ct)) return fail(std::string(kCouldNotEncrypt));
+  if (!ctx.seal(bytes_of(aad), bytes_of(plaintext), ct))
+    return fail(refusal(kCouldNotEncrypt, kPayloadEncryptionCause));
 
   e.sender_certificate = certificate;
   e.enc = base::base64url_encode(enc);
